The ChaCha20, Poly1305 and ChaCha20-Poly1305 examples are compared with OpenSSL only through their strict calls, and what OpenSSL seals is not opened. GCM and CCM over AES get only the property laws, which cannot notice an answer that is wrong in a consistent way. Compare the lazy entry points with OpenSSL too, open OpenSSL's sealed messages, and check GCM and CCM against OpenSSL's own for the three AES key lengths, with some other nonce and tag lengths. The Poly1305 lazy fault and three of the AEAD faults should also show where they part from OpenSSL's answers.

The OpenSSL comparison for the from-scratch primitives covers three strict calls: `apply` in pieces, `tag` over the whole message, and `seal`. The lazy forms, `tagLazy` and the lazy sealing and opening, are not compared with anything outside the library there. The laws do compare lazy with strict, so an error in the lazy path alone would show up. But the outside reference is the stronger witness, and the inputs for it are already drawn in that loop.

Opening has the same gap. The loop seals and compares, and then stops. If `seal` matches OpenSSL, opening OpenSSL's output is one more call, and it pins that `open` accepts a message this library did not make. I want the strict and the lazy opening to return the drawn plaintext.

GCM and CCM are worse off. In this file they go through the property laws alone. The carry fault of Poly1305 shows the limit of that: it fails no law at all, because every tag is wrong in the same way. A GCM with a consistently wrong counter start would probably pass the laws in the same manner. Other tests may hold known answers for them, which I would still have to check, but a direct comparison belongs beside the laws that rely on it.

The obstacle is the reference itself. `opensslChaCha20Poly1305` names one cipher, passes key and nonce in the same `EVP_EncryptInit_ex` call, and reads a tag of exactly 16 bytes. I could write two sibling functions for GCM and CCM, but all three share the AAD, text, final and tag steps. So I make it one function, `opensslSeal`, which takes the cipher, and a tag length that defaults to 16.

The order of calls then matters. OpenSSL wants the nonce length set before the nonce goes in, so initialisation splits in two: the cipher first, then the lengths, then key and nonce. CCM also needs its tag length before the key, because that length goes into the first authenticated block. For the same reason it needs the total text length before any AAD. GCM refuses a tag length while encrypting, so both steps run only when `EVP_CIPHER_get_mode` reports CCM.

CCM has one more edge. `opensslSeal` makes no text update when the plaintext is empty, and OpenSSL's CCM has a tag to give only after such an update. Forcing an update with placeholder pointers would lean on details of OpenSSL's behaviour that I would rather not depend on. So the shortest length is an argument of the comparison: GCM starts at 0 bytes and CCM at 1 byte, with a comment giving the reason.

For the lazy inputs I need data cut at random. The stream loop already does this inline, so I lift the cutting into `randomPieces` and let the loop iterate over its result. The rule does not change: each piece is the smaller of what is left and a draw modulo 70. With 10 bytes and a draw of 73, the first piece is 3 bytes long, both before and after. A draw of 70 gives an empty piece, so the stream still sees an empty `apply` that must not move it.

`randomPieces` returns a plain vector and not a `LazyByteString`. I am not sure whether `LazyByteString` keeps empty chunks, and the strict stream check should keep its empty calls in either case. The lazy checks wrap the vector where they need it.

The four AEAD checks go into one template, `expectSealsAndOpens`, which the ChaCha20-Poly1305 loop and the AES comparison share. It calls the members for the strict side and the free functions `aeadSealLazy` and `aeadOpenLazy` for the lazy side. CCM brings no lazy members of its own, and the free functions serve both cases, as the AEAD model used by the suites already relies on. The lazy inputs are built as named locals, so the order of the random draws does not depend on argument evaluation order.

The checks inside that template are `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The present loop stops at the first bad length and prints `n`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `<< n` keeps both properties, so one bug does not print hundreds of failures.

For the AES parameters I want more than the defaults. AES-128 keeps the 12-byte nonce and 16-byte tag. GCM with AES-192 takes a 16-byte nonce, which goes through GHASH into the first counter block and not through the fixed suffix. GCM with AES-256 takes a 12-byte tag. CCM takes 13-byte nonces with 8-byte tags, and 7-byte nonces with 4-byte tags, which are the two ends of its nonce range. Today no line here runs these shapes. With the new comparison each one seals texts up to 100 bytes under fresh keys.

The faults should also show that this reference has teeth. For the AEAD that pads AAD per lazy chunk, take the 12-byte AAD of the RFC example cut into 5 and 7 bytes. Each part is padded to 16, so the MAC absorbs 32 bytes of AAD and padding where 16 are right. The present lines see this only as a disagreement between lazy and strict. The new ones show that `seal` equals OpenSSL's result, that the lazy ciphertext equals it too, and that the lazy tag does not.

The same idea serves three other faults. Poly1305 restarting per chunk gets its strict tag right and the tag over a message cut after 10 bytes wrong. The AEAD that leaves out the last AAD byte gives OpenSSL's ciphertext with a different tag. The one that releases plaintext on a bad tag is the opposite case: it seals and opens a valid message exactly as OpenSSL does, so a reference comparison cannot see it and the refusal laws are needed. That mirrors the carry fault, which only a known answer sees.

The existing law expectations and report texts remain, and these comparisons come after them. Two comments need mending: the opening comment should mention the GCM and CCM reference, and the remark before `EVP_EncryptFinal_ex` speaks only of a stream cipher and would be too narrow. I expect no new include, because `openssl/evp.h` declares the AES ciphers and the control codes, and the lazy functions should come with the AEAD, MAC and stream headers already pulled in.

@@ -1,7 +1,7 @@
 // The AEAD, stream-cipher and MAC laws: green on the from-scratch ChaCha20, Poly1305 and
 // ChaCha20-Poly1305 of examples/broken/primitive_faults.hpp (checked first against RFC 7539's
-// examples and OpenSSL) and on GCM and CCM over OpenSSL's AES; each fault switch caught by the
-// laws meant for it.
+// examples and OpenSSL) and on GCM and CCM over OpenSSL's AES (checked against OpenSSL's own GCM
+// and CCM); each fault switch caught by the laws meant for it.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -146,16 +146,34 @@
   return tag;
 }
 
-// Seals through OpenSSL's ChaCha20-Poly1305 with its default 12-byte nonce and 16-byte tag, as the
-// reference for the from-scratch seal.
-AeadSealed opensslChaCha20Poly1305(const ByteString& key, const ByteString& nonce,
-                                   const ByteString& aad, const ByteString& plaintext) {
+// Seals through one of OpenSSL's own AEADs (ChaCha20-Poly1305, GCM or CCM), as the reference for
+// the seals under test.
+AeadSealed opensslSeal(const EVP_CIPHER* cipher, const ByteString& key, const ByteString& nonce,
+                       const ByteString& aad, const ByteString& plaintext,
+                       std::size_t tagBytes = 16) {
   const Context ctx = cipherContext();
-  AeadSealed sealed{ByteString(plaintext.size()), ByteString(16)};
+  const bool ccm = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
+  AeadSealed sealed{ByteString(plaintext.size()), ByteString(tagBytes)};
   int written = 0;
   std::uint8_t scratch[16];
-  EXPECT_EQ(
-      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
+  // The lengths must be set before the key and nonce go in. Only CCM takes its tag length here,
+  // since that length is part of what it authenticates.
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
+                                nullptr),
+            1);
+  if (ccm) {
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagBytes),
+                                  nullptr),
+              1);
+  }
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), 1);
+  // CCM also authenticates the text's length ahead of the AAD: no buffers, only the length.
+  if (ccm) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &written, nullptr,
+                                static_cast<int>(plaintext.size())),
+              1);
+  }
   // A null output buffer tells OpenSSL these bytes are AAD, authenticated but not encrypted; the
   // AAD must go in before any plaintext.
   if (!aad.empty()) {
@@ -168,10 +186,12 @@
                                 static_cast<int>(plaintext.size())),
               1);
   }
-  // The tag is only fixed by the final call, so it must come before the tag is read; the stream
-  // cipher writes no bytes here, and scratch just gives it a buffer.
+  // The final call must come before the tag is read; none of these ciphers writes bytes here, and
+  // scratch just gives it a buffer.
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), scratch, &written), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagBytes),
+                                sealed.tag.data()),
+            1);
   return sealed;
 }
 
@@ -182,7 +202,35 @@
   return out;
 }
 
-// Every length from 0 to 300, in random chunks for the stream.
+// Cuts data into pieces of 0 to 69 bytes, the last cut short at the end: with 10 bytes and a draw
+// of 73, the first piece has 73 % 70 = 3. A draw of 0 makes an empty piece.
+std::vector<ByteString> randomPieces(std::mt19937& rng, const ByteString& data) {
+  std::vector<ByteString> pieces;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t take = std::min<std::size_t>(data.size() - at, rng() % 70);
+    pieces.push_back(ByteString(data.begin() + static_cast<long>(at),
+                                data.begin() + static_cast<long>(at + take)));
+    at += take;
+  }
+  return pieces;
+}
+
+// The strict and the lazy entry points of key both seal plaintext to expected, and both open
+// expected back to plaintext.
+template <class A>
+void expectSealsAndOpens(const A& key, const ByteString& nonce, const ByteString& aad,
+                         const ByteString& plaintext, const AeadSealed& expected,
+                         std::mt19937& rng) {
+  const LazyByteString lazyAad(randomPieces(rng, aad));
+  const LazyByteString lazyPlaintext(randomPieces(rng, plaintext));
+  const LazyByteString lazyCiphertext(randomPieces(rng, expected.ciphertext));
+  ASSERT_EQ(key.seal(nonce, aad, plaintext), expected);
+  ASSERT_EQ(aeadSealLazy(key, nonce, lazyAad, lazyPlaintext), expected);
+  ASSERT_EQ(key.open(nonce, aad, expected.ciphertext, expected.tag), plaintext);
+  ASSERT_EQ(aeadOpenLazy(key, nonce, lazyAad, lazyCiphertext, expected.tag), plaintext);
+}
+
+// Every length from 0 to 300, through the strict and the lazy entry points.
 TEST(FromScratchChaCha, AgreesWithOpenSSL) {
   // A fixed seed makes every run draw the same keys, lengths and chunking, so a failure at a given
   // n reproduces.
@@ -197,26 +245,27 @@
     auto stream = examples::ChaCha20<>::start(key, nonce, counter);
     ASSERT_TRUE(stream);
     ByteString out;
-    for (std::size_t at = 0; at < n;) {
-      // Chunks of 0 to 69 bytes, cut short at the end: with n = 10 and a draw of 73, take is 73 %
-      // 70 = 3. A zero take makes an empty apply, which must leave the stream where it was.
-      const std::size_t take = std::min<std::size_t>(n - at, rng() % 70);
-      const ByteString piece = stream
-                                   ->apply(ByteString(data.begin() + static_cast<long>(at),
-                                                      data.begin() + static_cast<long>(at + take)))
-                                   .value();
+    // An empty piece makes an empty apply, which must leave the stream where it was.
+    for (const ByteString& chunk : randomPieces(rng, data)) {
+      const ByteString piece = stream->apply(chunk).value();
       out.insert(out.end(), piece.begin(), piece.end());
-      at += take;
     }
-    ASSERT_EQ(toHex(out), toHex(opensslChaCha20(key, nonce, counter, data))) << n;
+    const ByteString enciphered = opensslChaCha20(key, nonce, counter, data);
+    ASSERT_EQ(toHex(out), toHex(enciphered)) << n;
+    const LazyByteString lazyData(randomPieces(rng, data));
+    auto lazyStream = examples::ChaCha20<>::start(key, nonce, counter);
+    ASSERT_TRUE(lazyStream);
+    ASSERT_EQ(toHex(streamApplyLazy(*lazyStream, lazyData).value()), toHex(enciphered)) << n;
     // The same 32 random bytes also serve as the one-time Poly1305 key.
     const auto poly = examples::Poly1305<>::buildKey(key);
-    ASSERT_EQ(toHex(poly->tag(data)), toHex(opensslPoly1305(key, data))) << n;
+    const ByteString tag = opensslPoly1305(key, data);
+    ASSERT_EQ(toHex(poly->tag(data)), toHex(tag)) << n;
+    ASSERT_EQ(toHex(poly->tagLazy(lazyData)), toHex(tag)) << n;
     const ByteString aad = randomBytes(rng, rng() % 40);
     // AeadSealed equality checks ciphertext and tag together against OpenSSL's.
-    const AeadSealed expected = opensslChaCha20Poly1305(key, nonce, aad, data);
+    const AeadSealed expected = opensslSeal(EVP_chacha20_poly1305(), key, nonce, aad, data);
     const auto aead = examples::ChaCha20Poly1305<>::buildKey(key);
-    ASSERT_EQ(aead->seal(nonce, aad, data), expected) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSealsAndOpens(*aead, nonce, aad, data, expected, rng)) << n;
   }
 }
 
@@ -306,7 +355,57 @@
   EXPECT_EQ(failing(laws), Names{});
 }
 
+// ---- GCM and CCM against OpenSSL's own ----
+
+// Every text length from `shortest` to 100, each under a fresh key, nonce and AAD.
+template <class A>
+void expectAgreesWithOpenSSL(const EVP_CIPHER* cipher, std::size_t shortest) {
+  std::mt19937 rng(5116);
+  for (std::size_t n = shortest; n <= 100; ++n) {
+    const ByteString keyBytes = randomBytes(rng, static_cast<std::size_t>(A::keyLength() / 8));
+    const ByteString nonce = randomBytes(rng, static_cast<std::size_t>(A::nonceLength() / 8));
+    const ByteString aad = randomBytes(rng, rng() % 40);
+    const ByteString data = randomBytes(rng, n);
+    const auto key = A::buildKey(keyBytes);
+    ASSERT_TRUE(key);
+    const AeadSealed expected = opensslSeal(cipher, keyBytes, nonce, aad, data,
+                                            static_cast<std::size_t>(A::tagLength() / 8));
+    ASSERT_NO_FATAL_FAILURE(expectSealsAndOpens(*key, nonce, aad, data, expected, rng)) << n;
+  }
+}
+
+// A 16-byte nonce is hashed into the first counter block, unlike the usual 12-byte one.
+TEST(AesAeads, GcmAgreesWithOpenSSL) {
+  expectAgreesWithOpenSSL<AesGcm>(EVP_aes_128_gcm(), 0);
+  expectAgreesWithOpenSSL<GcmAead<examples::AES192, 16, 16>>(EVP_aes_192_gcm(), 0);
+  expectAgreesWithOpenSSL<GcmAead<examples::AES256, 12>>(EVP_aes_256_gcm(), 0);
+}
+
+// From 1 byte: opensslSeal makes no text update for an empty plaintext, and OpenSSL's CCM only has
+// a tag to give after one.
+TEST(AesAeads, CcmAgreesWithOpenSSL) {
+  expectAgreesWithOpenSSL<AesCcm>(EVP_aes_128_ccm(), 1);
+  expectAgreesWithOpenSSL<CcmAead<examples::AES192, 8, 13>>(EVP_aes_192_ccm(), 1);
+  expectAgreesWithOpenSSL<CcmAead<examples::AES256, 4, 7>>(EVP_aes_256_ccm(), 1);
+}
+
 // ---- Each fault caught by its law ----
+
+// The inputs of RFC 7539's section 2.8.2 example and OpenSSL's sealing of them, to set beside what
+// a faulty AEAD gives.
+struct SealedExample {
+  ByteString key = counting(0x80, 32);
+  ByteString nonce = hex("070000004041424344454647");
+  ByteString aad = hex("50515253c0c1c2c3c4c5c6c7");
+  ByteString plaintext = bytesOf(kSunscreen);
+  AeadSealed sealed = opensslSeal(EVP_chacha20_poly1305(), key, nonce, aad, plaintext);
+};
+
+// data as two chunks, the first of `at` bytes.
+LazyByteString cutAfter(const ByteString& data, long at) {
+  return LazyByteString(std::vector<ByteString>{ByteString(data.begin(), data.begin() + at),
+                                                ByteString(data.begin() + at, data.end())});
+}
 
 TEST(PrimitiveFaults, ChaChaCounterInWrongWord) {
   // Putting the counter in the wrong state word only shows when a stream starts past block 0, as
@@ -356,6 +455,12 @@
   const Tree laws = makeMACPropTests<examples::Poly1305<Poly1305Fault::LazyRestartsPerChunk>>();
   EXPECT_EQ(failing(laws), (Names{"LazyStrictEqual", "Long64KiBPlus1"}));
   EXPECT_TRUE(contains(failureText(laws, "LazyStrictEqual"), "tagLazy over the chunks"));
+  // OpenSSL's tag tells which side is wrong: the strict tag matches it, the lazy one does not.
+  const ByteString key = counting(0, 32);
+  const ByteString message = bytesOf(kSunscreen);
+  const auto broken = examples::Poly1305<Poly1305Fault::LazyRestartsPerChunk>::buildKey(key);
+  EXPECT_EQ(toHex(broken->tag(message)), toHex(opensslPoly1305(key, message)));
+  EXPECT_NE(toHex(broken->tagLazy(cutAfter(message, 10))), toHex(opensslPoly1305(key, message)));
 }
 
 TEST(PrimitiveFaults, AeadReleasingPlaintextOnABadTag) {
@@ -368,6 +473,12 @@
   EXPECT_TRUE(
       contains(failureText(laws, "NothingReleasedOnBadTag"), "(the plaintext) instead of refusing"))
       << failureText(laws, "NothingReleasedOnBadTag");
+  // A message with its right tag is sealed and opened as OpenSSL has it, so only a refusal law can
+  // see this fault.
+  const SealedExample rfc;
+  const auto key = examples::ChaCha20Poly1305<AeadFault::ReleasesOnBadTag>::buildKey(rfc.key);
+  std::mt19937 rng(7539);
+  expectSealsAndOpens(*key, rfc.nonce, rfc.aad, rfc.plaintext, rfc.sealed, rng);
 }
 
 TEST(PrimitiveFaults, AeadPaddingAadPerLazyChunk) {
@@ -378,6 +489,14 @@
             (Names{"RoundTripEdgeLengths", "RoundTrip", "LazyStrictEqual", "Long64KiBPlus1"}));
   EXPECT_TRUE(contains(failureText(laws, "LazyStrictEqual"), "the tag differs"))
       << failureText(laws, "LazyStrictEqual");
+  // Only the lazy tag strays from OpenSSL's: AAD chunks of 5 and 7 bytes are padded to 16 each.
+  const SealedExample rfc;
+  const auto key = examples::ChaCha20Poly1305<AeadFault::LazyPadsAadPerChunk>::buildKey(rfc.key);
+  EXPECT_EQ(key->seal(rfc.nonce, rfc.aad, rfc.plaintext), rfc.sealed);
+  const AeadSealed lazy =
+      key->sealLazy(rfc.nonce, cutAfter(rfc.aad, 5), cutAfter(rfc.plaintext, 10));
+  EXPECT_EQ(toHex(lazy.ciphertext), toHex(rfc.sealed.ciphertext));
+  EXPECT_NE(toHex(lazy.tag), toHex(rfc.sealed.tag));
 }
 
 TEST(PrimitiveFaults, AeadIgnoringTheLastAadByte) {
@@ -388,6 +507,12 @@
   EXPECT_TRUE(contains(failureText(laws, "EveryFlippedBitRefused"),
                        "open of the message with bit 32 (byte 4, mask 01) of the AAD flipped"))
       << failureText(laws, "EveryFlippedBitRefused");
+  // Beside OpenSSL's sealing the ciphertext is right and the tag is not.
+  const SealedExample rfc;
+  const auto key = examples::ChaCha20Poly1305<AeadFault::IgnoresLastAadByte>::buildKey(rfc.key);
+  const AeadSealed sealed = key->seal(rfc.nonce, rfc.aad, rfc.plaintext);
+  EXPECT_EQ(toHex(sealed.ciphertext), toHex(rfc.sealed.ciphertext));
+  EXPECT_NE(toHex(sealed.tag), toHex(rfc.sealed.tag));
 }
 
 TEST(PrimitiveFaults, AeadAcceptingATruncatedTag) {
